The window test for a required update only ever shows the page with a download at 42 of 100. The screen people meet first, with no install started, and the one shown while the installer is being launched are not checked or pictured at window level. Run this test for all three situations in both themes, both languages and both widths. Check that the install button, progress bar and cancel button match the install held in the shell state. Each picture's file name should say which situation it shows, including the existing download pictures.

RequiredUpdateScreenTest takes a theme, a language and a width, and nothing about the install. Its body always calls emplace() on _releaseInstallInFlight and stores a downloading progress of 42 of 100. Two themes, two languages and two widths give eight runs, and all eight show the same moment of the same download.

That moment is not the one a user meets first. A required update replaces the bars and every page, so the first thing on screen is the page with no install started. The other moment worth seeing is the launch of the installer, when cancelling is no longer possible. releaseInstallCancellable() documents exactly that limit: an install may be cancelled, but not once the installer is being launched.

The checks after chrome.show() are also general. They establish that the bars are hidden, that the update page is visible, that the overview does not exist and that single-line labels are not cut. None of them looks at the install button, the progress bar or the cancel button. If composeScreen() dropped the progress on its way to the page, this test would still pass, and only a person looking at the picture would notice.

I therefore make the install state a fourth parameter with three values: idle, downloading and launching. I choose these because each gives the page a different set of controls. Idle has no bar and no cancel button, downloading has a bar with a value and a cancel button, and launching has a bar without a value and no cancel button. Verifying is also a stage, but I leave it out of the window runs, because it probably differs from downloading mainly in its label and would add eight more pictures for little.

An alternative is to tie the install state to the theme, for example idle in light and downloading in dark. That keeps the number of runs at eight, but it leaves combinations unseen, such as an idle page in the dark theme, and a contrast or layout problem could sit in exactly such a combination. A separate test for the two missing states would repeat the whole setup of frame, layouts, chrome and release. A parameter costs more runs but keeps one body, and 24 runs on a virtual clock with no real download behind them should stay cheap.

The parameter is an enum instead of a ready-made progress pointer. The idle state has no progress at all, and a name is needed for the picture in any case. progressIn() turns the enum into the shared pointer that the shell state holds, with null for idle. The test then marks an install as under way only when there is a progress, so the two state fields cannot contradict each other. The case of an install that has started but not yet reported is not part of this parameter.

I also give the enum a PrintTo() overload. Without one, googletest has no name for the value, and a failing run would show it as a number or as raw bytes, depending on the version. With it, the parameter list of a failed run reads idle, downloading or launching, which is what someone needs in order to open the right picture.

For the install button, the expected text comes from releaseInstallLabel() with the same language and progress that went into the state. The purpose here is to check that the state reaches the page through the composition and the frame, not to fix the wording a second time. In the idle run the function gets false and a null pointer, and its header says that this gives "Update now" in English. In the downloading run it gets 42 of 100, so the percentage comes from the same numbers as the bar.

The button should be enabled exactly when no install is running, and it should be shown in all three states, because startReleaseInstall is set and the composed page therefore has its onInstall. The check button is asserted only while an install runs, when it has to be off. For the idle page I do not assert that it is on, since checkReleaseUpdate is left empty in this test and I do not want to rest a claim on how the composition treats that.

The cancel button needs similar care. ShellActions says that an operation left empty is not offered yet, and that its callbacks do nothing. The cancel button probably appears regardless, but the test should not depend on that, so I give cancelReleaseInstall an empty function beside startReleaseInstall. I do not click the button here. This test is about which controls are present, and the page's callbacks are better checked where the page is given recorders directly.

The bar counts in thousandths, so 42 of 100 has to give a maximum of 1000 and a value of 420. During the launch the maximum is 0, which Qt draws as a busy bar without a value. In the idle run findChild() has to return null for both the bar and the cancel button. Each branch that reads the bar asserts first that it exists, so a missing bar ends that run with a clear message instead of a crash.

Take the dark English run at 1100 as an example. Under the present lines it writes required_update_dark_en_1100.png, and the state always holds the 42 of 100 download. Under the new lines the same theme, language and width run three times and write required_update_dark_en_idle_1100.png, required_update_dark_en_downloading_1100.png and required_update_dark_en_launching_1100.png. Without the state in the name, the three runs would overwrite each other and only the last picture would survive.

This means that the download pictures get new names as well. I prefer that to a special case in which one state has no name in the file, because the pictures are saved for a person to look at and are not compared with another one. A screenshot directory that is kept between builds will still hold the eight old files until someone clears it. Any script outside the tests that opens a picture by its old name would have to follow, which still has to be checked.

The existing checks stay and now run in all three states. That includes the label measurement, which gains the idle and launching pages at the narrow width of 660, and the final step, where the release is reset and the overview comes back. The opening comment of the file says that a picture is saved for each theme, language and width, so it has to mention the install states of the required update too. The comments about the file name and the number of runs also need to say four parameters and 24 runs.

@@ -4,8 +4,9 @@
  * tests hand a set of props to a view, find its controls by object name, click them and read the
  * recorded callbacks, so a view changes only when new props are given. The window tests go one
  * level higher: they fill the shell state, let composeScreen() turn it into a screen, show that
- * through the frame and save a picture for each theme, language and width. Both views follow the
- * same install stages, so a change to a stage usually touches tests at each level.
+ * through the frame and save a picture for each theme, language and width, those of the required
+ * update also for three states of its install. Both views follow the same install stages, so a
+ * change to a stage usually touches tests at each level.
  */
 #include "pages/update/release_update_views.h"
 
@@ -527,12 +528,41 @@
             "New version 1.7.2 available");
 }
 
+// Where the install of a required update stands while its window is pictured. Each value gives the
+// page another set of controls: no bar, a bar with a value and a cancel button, and a busy bar
+// that cannot be cancelled.
+enum class RequiredInstallState { idle, downloading, launching };
+
+const char* installStateName(RequiredInstallState install) {
+  switch (install) {
+    case RequiredInstallState::idle:
+      return "idle";
+    case RequiredInstallState::downloading:
+      return "downloading";
+    case RequiredInstallState::launching:
+      return "launching";
+  }
+  return "";
+}
+
+// Found by googletest, which then names the state in the parameters of a failed run.
+void PrintTo(RequiredInstallState install, std::ostream* out) { *out << installStateName(install); }
+
+// What the shell state holds as the install's progress, or null when no install has started.
+std::shared_ptr<const ReleaseInstallProgress> progressIn(RequiredInstallState install) {
+  if (install == RequiredInstallState::downloading) return progressOf(Stage::downloading, 42, 100);
+  if (install == RequiredInstallState::launching) {
+    return progressOf(Stage::launchingInstaller, 100, 100);
+  }
+  return nullptr;
+}
+
 // The composed screen of a required update replaces the bars and every page.
 class RequiredUpdateScreenTest
-    : public ::testing::TestWithParam<std::tuple<bool, const char*, int>> {};
+    : public ::testing::TestWithParam<std::tuple<bool, const char*, int, RequiredInstallState>> {};
 
 TEST_P(RequiredUpdateScreenTest, WindowPicture) {
-  const auto [dark, language, width] = GetParam();
+  const auto [dark, language, width, install] = GetParam();
   test::VirtualClock clock;
   const HalvynTheme theme =
       buildHalvynTheme(dark ? Brightness::dark : Brightness::light, kDefaultAccent);
@@ -561,9 +591,13 @@
   // The state is filled directly instead of through the shell's actions, so no check or download
   // runs behind the picture.
   state._releaseUpdate = release;
-  // Marks an install as under way, to go with the progress of 42 of 100.
-  state._releaseInstallInFlight.emplace();
-  state._releaseInstallProgress = progressOf(Stage::downloading, 42, 100);
+  const auto progress = progressIn(install);
+  const bool installing = progress != nullptr;
+  // The mark of an install under way and its progress go together. The idle state has neither.
+  if (installing) {
+    state._releaseInstallInFlight.emplace();
+    state._releaseInstallProgress = progress;
+  }
   ScreenEnvironment env;
   env.languageCode = language;
   env.context = ScreenContext(&frame);
@@ -571,6 +605,8 @@
   // Does nothing, but it has to be set, as the composed page's onInstall is asserted below and the
   // page hides its install button without one.
   actions.startReleaseInstall = [](ReleaseUpdateInfo) {};
+  // Set as well, so that the cancel button checked below does not hang on an empty operation.
+  actions.cancelReleaseInstall = [] {};
   const ShellScreen screen = composeScreen(state, env, actions);
   // This and the next check stop the test at once, because the later steps rely on the screen
   // being the required update.
@@ -585,6 +621,44 @@
   EXPECT_TRUE(chrome.requiredUpdate()->isVisible());
   // The overview must not exist at all here, not merely be covered by the update page.
   EXPECT_FALSE(chrome.overview());
+
+  // The controls follow the install in the shell state, which has come here through
+  // composeScreen() and the frame.
+  RequiredReleaseUpdatePage* page = chrome.requiredUpdate();
+  auto* installButton = page->findChild<QPushButton*>("required-release-update-install");
+  ASSERT_TRUE(installButton);
+  EXPECT_TRUE(installButton->isVisibleTo(page));
+  EXPECT_EQ(installButton->text(),
+            qtext(releaseInstallLabel(language, installing, progress.get())));
+  EXPECT_EQ(installButton->isEnabled(), !installing);
+  auto* check = page->findChild<QPushButton*>("required-release-update-check");
+  ASSERT_TRUE(check);
+  if (installing) {
+    EXPECT_FALSE(check->isEnabled());
+  }
+  auto* bar = page->findChild<QProgressBar*>("required-release-update-progress");
+  auto* cancel = page->findChild<QToolButton*>("required-release-update-cancel");
+  switch (install) {
+    case RequiredInstallState::idle:
+      EXPECT_FALSE(bar);
+      EXPECT_FALSE(cancel);
+      break;
+    case RequiredInstallState::downloading:
+      ASSERT_TRUE(bar);
+      // 42 of 100, counted in thousandths.
+      EXPECT_EQ(bar->maximum(), 1000);
+      EXPECT_EQ(bar->value(), 420);
+      ASSERT_TRUE(cancel);
+      EXPECT_TRUE(cancel->isEnabled());
+      break;
+    case RequiredInstallState::launching:
+      ASSERT_TRUE(bar);
+      // A maximum of 0 is Qt's busy bar without a value.
+      EXPECT_EQ(bar->maximum(), 0);
+      EXPECT_FALSE(cancel);
+      break;
+  }
+
   // Nothing of the page is cut.
   for (auto* label : chrome.requiredUpdate()->findChildren<QLabel*>()) {
     // A label that wraps may be narrower than its text on one line, so only single-line labels can
@@ -597,12 +671,13 @@
 
   const QImage picture = frame.grab().toImage();
   QDir().mkpath(HALVYN_SCREENSHOT_DIR);
-  // All three parameters go into the file name, so the runs do not overwrite each other's
+  // All four parameters go into the file name, so the runs do not overwrite each other's
   // pictures. The picture is saved for a person to look at and is not compared with another one.
-  const QString path = QDir(HALVYN_SCREENSHOT_DIR)
-                           .filePath(QStringLiteral("required_update_%1_%2_%3.png")
-                                         .arg(dark ? "dark" : "light", language)
-                                         .arg(width));
+  const QString path =
+      QDir(HALVYN_SCREENSHOT_DIR)
+          .filePath(QStringLiteral("required_update_%1_%2_%3_%4.png")
+                        .arg(dark ? "dark" : "light", language, installStateName(install))
+                        .arg(width));
   ASSERT_TRUE(picture.save(path)) << path.toStdString();
 
   // Once the update is no longer required, the page goes and the overview comes back.
@@ -612,10 +687,13 @@
   EXPECT_TRUE(chrome.overview());
 }
 
-// Two themes, two languages and two widths make eight runs.
+// Two themes, two languages, two widths and three install states make 24 runs.
 INSTANTIATE_TEST_SUITE_P(Looks, RequiredUpdateScreenTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Values("en", "zh"),
-                                            ::testing::Values(1100, 660)));
+                                            ::testing::Values(1100, 660),
+                                            ::testing::Values(RequiredInstallState::idle,
+                                                              RequiredInstallState::downloading,
+                                                              RequiredInstallState::launching)));
 
 // A recommended update: the strip sits under the title bar on the overview, over the guest strip,
 // and goes after "Remind me later". Dark pictures show an install under way; the narrow ones
